The fuzz check that places fping's lines by a target list is weaker than it claims. Its comment says the printed order is never the listed one, but output printed in descending key order matches the list. Each output is also tried with only one list. A target that is placed twice can hide another key that is dropped, and a failure of the line parser goes unchecked. Please make the check cover lists in the printed order and against it, account for every key exactly once, and require both parsers to fail on the same outputs.

The placement check, checkPlaced, takes the parsed result, sorts its keys through a std::map, keeps every other key and inserts each one at the front of targets. The list is therefore in descending key order. It then places the lines by an index of that list and compares the counts. The comment justifies the backwards listing by saying that the printed order is then never the listed one.

That claim is false, because the listed order is derived from the sorted keys and not from what was printed. For the output "c 1", "b 1", "a 1" on three lines, the sorted keys are a, b, c, the kept ones are a and c, and targets becomes c, a. The lines print c before a, so here the listed and printed orders are the same. The check passes or fails correctly on such an input, but it exercises a different path from the one that the comment promises.

The order matters because TargetIndex has two ways to find a key. It expects each line's key to be the target after the previous one and finds it there with one comparison, and it looks up a key out of that order in the sorted list. Today each input exercises whichever way its key order happens to lead to. Ascending keys, which are a natural seed for such output, give a list that runs against the lines, so the usual in-order path is hardly tested on them.

I therefore want the lists to come from the printed order itself. LLVMFuzzerTestOneInput already walks the lines and records each key with insert_or_assign, whose returned bool says whether the key is new. Appending a key to printed only when it is new gives each key once, in the order of its first line. I prefer this to taking the order from parseFpingLines, because that function is part of what is being tested, while the walk in this function is independent of it.

From printed I take every other key twice, once from position 0 and once from position 1, so each key is a target in one half and an ordinary key in the other. Using only the first half would lose something: the first printed key would always be a target, whereas the present selection sometimes leaves it out. The second half keeps the case of an unlisted key that comes before any target. With a single key, the second half is an empty list, so that key has to end up among the others.

Each half is placed as printed and then again after std::reverse. In the reversed list, the first lines of two or more targets come in exactly the opposite order, so no target's first line follows that of the target listed just before it. A repeated key can still match the expected position on a later line, so the new comment should speak only of first lines. A half with fewer than two targets reads the same both ways, so I place it only once.

For the lines c, b, a, the present code makes the single list c, a. The new code places by c, a, then by a, c, and then by b alone. For a, b, c, the present code again gives only c, a, while the new code gives a, c, then c, a, then b. Both orders are now covered for both inputs, whichever way their keys happen to sort.

The second weakness is in the accounting. After the slots are compared, the check requires that others.size() plus targets.size() equals result.size(), and then compares the counts of each entry in others. Take the lines "a 1", "b 2", "c 3" with targets c and a. Suppose that placing filled both slots, put a into others as well, and lost b. The sum is still three, the stray a has the right counts, and the check passes although b is gone.

To close that gap, I keep a copy of result and erase each key from it as the key is met, first in the slots and then in others. A key that cannot be erased is either unknown or already placed, and the check fails with its name. In the example, the a in others fails because its slot has already erased it. Together with the existing size comparison, this also means that no key can be missing. Erasing before the lookup brings another benefit: an unknown key in others is reported by name, whereas result.at would throw for it today.

Two assumptions nearby also deserve a check. The slot loop indexes index.sorted() up to placed.slots.size(), but only the slot count is compared with targets. Since the targets are distinct, sorted() must have the same length, and I check that before indexing. Also, the value of parseFpingLines is dereferenced without looking at whether it succeeded. If it failed on an output that the map parser accepts, that would be undefined behaviour or an assertion without a useful message, so I make it an explicit failure.

The opposite mismatch belongs with it. When parseFpingOutput fails, the function returns at once, so a line parser that accepted an over-long line would go unnoticed. The parser's contract says that parseFpingLines parses as parseFpingOutput does, so it must fail there too, and I assert that before returning. I leave the comparison of error texts out, because only the outcome is needed here.

All of these checks follow from the documented contracts, so they should hold for the program as it stands, although I still have to confirm that by running the fuzzer over its corpus. The inputs worth keeping as seeds are ascending keys, descending keys, a repeated key, a single key and an over-long line. The cost is up to four placings per input instead of one, each with its own copy and parse of the output. That seems acceptable to me, because every placing tests a different list whenever the output has a key.

@@ -1,6 +1,8 @@
 // Fuzzes the parser of fping's output: its counts and sums must agree with
 // the output's fields as the field splitter and the number reader see
-// them, and placing its lines by a target list must keep each key's counts.
+// them, and placing its lines by a target list must keep each key's counts,
+// whether the list has the printed order or the reverse of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,32 +39,56 @@
   return fields;
 }
 
-// Places the lines of `output` by an index of every other key of `result`,
-// listed backwards so the printed order is never the listed one, and checks
-// that each key keeps its counts, in its slot or among the others.
-void checkPlaced(std::string_view output, const metrics::FpingResult& result) {
-  std::map<std::string, metrics::FpingStats> sorted(result.begin(), result.end());
-  std::vector<std::string> targets;
-  bool take = true;
-  for (const auto& entry : sorted) {
-    if (take) targets.insert(targets.begin(), entry.first);
-    take = !take;
-  }
+// Returns every other one of `keys`, in their order, from position `first`.
+std::vector<std::string> everyOther(const std::vector<std::string>& keys, std::size_t first) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = first; i < keys.size(); i += 2) chosen.push_back(keys[i]);
+  return chosen;
+}
+
+// Places the lines of `output` by an index of `targets`, which are distinct
+// keys of `result`, and checks that each key is placed once and keeps its
+// counts: a target in its slot, any other key among the others.
+void checkPlaced(std::string_view output, const metrics::FpingResult& result,
+                 const std::vector<std::string>& targets) {
   metrics::TargetIndex index(targets);
   std::vector<utils::Result<metrics::FpingLines>> runs;
   runs.emplace_back(metrics::FpingLines{std::make_unique<const std::string>(output), {}});
-  runs.back()->lines = *metrics::parseFpingLines(*runs.back()->output);
+  auto lines = metrics::parseFpingLines(*runs.back()->output);
+  if (!lines) fail("", "the lines fail to parse where the map does not");
+  runs.back()->lines = *lines;
   const std::vector<std::span<const std::string>> slices = {targets};
   metrics::PlacedLines placed = metrics::placeLines(index, slices, runs);
 
   if (placed.slots.size() != targets.size()) fail("", "a slot per target");
+  if (index.sorted().size() != targets.size()) fail("", "a sorted entry per target");
+  // Each key is struck off where it is met, so that one placed twice cannot
+  // make up for one that is missing.
+  metrics::FpingResult unplaced = result;
   for (std::size_t slot = 0; slot < placed.slots.size(); ++slot) {
     const std::string& key = *index.sorted()[slot];
+    if (unplaced.erase(key) == 0) fail(key, "a second slot for one target");
     if (!placed.slots[slot] || *placed.slots[slot] != result.at(key)) fail(key, "slot differs");
   }
   if (placed.others.size() + targets.size() != result.size()) fail("", "others differ");
   for (const auto& [key, stats] : placed.others) {
+    if (unplaced.erase(key) == 0) fail(key, "other key is unknown or has a slot");
     if (stats != result.at(key)) fail(key, "other key differs");
+  }
+}
+
+// Checks the placing by each half of `printed`, which lists every key of
+// `result` once, in the order of its first line. A half is listed in that
+// order, where each target is expected next, and then reversed, where no
+// target's first line follows that of the target listed before it.
+void checkPlacings(std::string_view output, const metrics::FpingResult& result,
+                   const std::vector<std::string>& printed) {
+  for (std::size_t first = 0; first < 2; ++first) {
+    std::vector<std::string> targets = everyOther(printed, first);
+    checkPlaced(output, result, targets);
+    if (targets.size() < 2) continue;  // the same list when reversed
+    std::reverse(targets.begin(), targets.end());
+    checkPlaced(output, result, targets);
   }
 }
 
@@ -80,6 +106,7 @@
   auto result = metrics::parseFpingOutput(output);
 
   std::map<std::string, Expected> expected;
+  std::vector<std::string> printed;  // each key once, in the order of its first line
   bool too_long = false;
   for (std::size_t start = 0; start < output.size();) {
     std::size_t end = output.find('\n', start);
@@ -100,11 +127,16 @@
         e.rtt_sum += *value;
       }
     }
-    expected.insert_or_assign(std::string(fields[0]), e);
+    if (expected.insert_or_assign(std::string(fields[0]), e).second) {
+      printed.emplace_back(fields[0]);
+    }
   }
 
   if (result.has_value() == too_long) fail("", "an over-long line decides the outcome");
-  if (!result) return 0;
+  if (!result) {
+    if (metrics::parseFpingLines(output)) fail("", "the lines parse where the map does not");
+    return 0;
+  }
   if (result->size() != expected.size()) fail("", "keys differ from the lines' first fields");
   for (const auto& [key, stats] : *result) {
     auto it = expected.find(key);
@@ -122,6 +154,6 @@
     if (stats.RTTCount == 0 && stats.RTTSum != 0) fail(key, "a sum without latencies");
     if (std::isnan(stats.RTTSum)) fail(key, "NaN sum");
   }
-  checkPlaced(output, *result);
+  checkPlacings(output, *result, printed);
   return 0;
 }
